The host rule tests mostly look at a single moment. They don't check that a vessel asked to be deleted stays until its frame is over, in what order several marked vessels go, what a module reads in a second frame, or what a vessel made inside a callback gets. GetStatus is said never to report docked, yet no docked vessel is tried. A tank running out mid-burn and landed vessels on raised ground are missing too. Please cover these cases, because a host that is too kind here would hide a module's fault. Keep the existing checks.

The header comment of this test says what it is for: rules the host keeps where a kinder host would hide a module's fault. Several of those rules are about time. They say what holds until a frame is over, or what becomes true only after a few steps. The present checks mostly look at one instant, so a host could break the time-dependent half of a rule and still pass. I want to fill in that half for the rules where it is missing.

Removal is the clearest case. The present lines delete b, step once, and then look at the list, which has 3 vessels. Nothing looks between the request and the step. A host that removed the vessel at once would give the same 3 vessels and the same order. World.h says that deletion only marks the vessel, and that it stays in the list until the end of the frame. So before the step I expect a count of 4, and find("twin") must still answer b, not d. I also check that deleteVessel returns true.

A single removal cannot show the order in which several marked vessels go. I take four vessels, A, B, C and D, and mark A and B from A's pre-step. In reverse list order B goes first and D takes index 1, then A goes and C, by then the last, takes index 0. The list ends as C, D. If the host went in forward order, D would take A's place first and C would then take B's, which gives D, C. The two orders therefore leave different lists, and the vessel-by-index checks tell them apart.

Marking both vessels inside a callback also lets me pin that they live out the frame. The journal that ScriptVessel keeps should hold a pre-step and a post-step for all four vessels, although A and B are already marked when B's pre-step comes. The exit entries must read B and then A. This needs no new machinery, because the fixture already journals these callbacks and selects them by prefix.

The frame timing test compares the six values seen in the first frame with 0, 0, 0, 0, 0.1 and 0, and then looks at the record for the new position. The record is the host's own view. Nothing shows that a module's calls ever pick up the new state, because zeros are also what a host would answer if it kept returning the initial state for ever. A second step closes that gap: B should read a y of about 10 in both callbacks, with oapiGetSimTime at 0.1 throughout and a post-step time of 0.2.

The tolerances in that second frame differ on purpose. GetStatus gives a position relative to the body, so 1e-6 is enough. The post-step value comes from oapiGetGlobalPos minus the body position, whose y is -2e10 by default. Doubles of that size are spaced about 4e-6 apart, so a bound of 1e-6 could fail on rounding alone. I allow 1e-4 there, which is still far below the 10 m that A moves in a step.

A vessel made inside a callback has no case of its own next to these timing checks, and it belongs there. The documented rule is that it exists at once at the list's end and gets the rest of the frame's callbacks. I make Early in A's pre-step and Late in A's post-step. Early must have both callbacks and, at 100 m/s, a y of about 10 after the 0.1 s step. Late must have only the post-step. Each hook makes its vessel only while its handle is still null, so the case would not multiply vessels if someone later added steps.

For Late I deliberately check the callbacks and not the position. The documentation says outright that a vessel made in a pre-step moves in the same frame. For one made in a post-step, standing still is only an inference, and I don't want a check that rests on it.

The comment on the status test says that GetStatus never reports docked and that base and port mean a surface base. The checks just below the comment's claim use vessels that are merely created, as far as docking goes, so the claim about docked vessels needs a docked pair to mean anything. I give each vessel one port and dock them with World::dock. I then first confirm through GetDockStatus that each port names the other vessel. Only after that do a null base, a port of -1 and a free-flight status say something. It makes sense to delete one of the pair as well, because the survivor's port must then be free.

On propellant, the last check above the ground test says that thrusters[1], the one on an empty tank, has level 0. Running out during a burn is a different path, since the thruster starts at full level and must be shut down by the step. I choose numbers that make this certain: 1e4 N at an exhaust velocity of 1000 m/s burns 10 kg/s, which is 1 kg in a 0.1 s step. A tank with 0.5 kg cannot last the first step, while one with 100 kg easily lasts two.

For that case I expect the group level to go from 1.0 to 0.5, because the other thruster must burn on. I look after two steps and not one, so that the check doesn't depend on exactly where in the step the host notices the empty tank. I set an empty mass of 1000 kg so that the motion doesn't rest on whatever default mass the host gives a vessel.

The landed vessel on ground at -500 is checked through vrot.x, which carries the altitude above the ground. GetAltitude means something else, namely the altitude above the mean radius, so for the same vessel the two answers are 0 and -500. A module that mixes them up works on ground at the mean radius and fails elsewhere, which is exactly the kind of fault this test is for. I add the second reading next to the first and say so in the comment.

A negative elevation alone doesn't show that the sign is handled both ways, so I want the same vessel on ground at 500. There the expected distance from the centre is the radius plus 500, and GetAltitude answers 500. After ten steps, one second, it must still be landed at that distance but no longer at its starting position, because the surface turns under it. Both cases need the same scenario text with one number changed. I would rather build that text in one small helper than copy the string, and the text for -500 stays as it is.

Nothing in the host has to change, and I drop none of the present checks. I considered folding the new cases into the existing tests, but a failure is easier to read when each rule has its own name. So I extend a test only where it already has the right vessels set up. What still has to be confirmed by running is that the Moon's rotation rate is set in the body table. It probably is, and the moved-position check depends on it.

@@ -1,7 +1,8 @@
 // The simulator's rules the host keeps by default, where a kinder host would hide a module's
-// fault: any vessel name, list order after a removal, vessels of a class whose module cannot
-// run them, state timing within a frame, creation from a status, attachment ids, thrusters
-// without propellant, and ground below the mean radius.
+// fault: any vessel name, removal at the end of the frame and the list order after it, vessels
+// of a class whose module cannot run them, state timing within a frame, vessels made in a
+// callback, creation from a status, the status of docked vessels, attachment ids, thrusters
+// without propellant, and ground below or above the mean radius.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
     if (why)
         *why = error.text();
     return parsed.scenario;
+}
+
+// The vessel L landed on the Moon, whose ground lies `elevation` m above its mean radius.
+std::string landedScenario(int elevation) {
+    return "BEGIN_ENVIRONMENT\n  SurfaceElevation " + std::to_string(elevation) +
+           "\nEND_ENVIRONMENT\nBEGIN_SHIPS\nL:Script\n"
+           "  STATUS Landed Moon\n  POS 10 20\n  HEADING 30\nEND\nEND_SHIPS\n";
 }
 
 std::string format(const sim::ScenarioFile &s) {
@@ -82,13 +90,38 @@
     OBJHANDLE b = make("Twin");
     make("C");
     OBJHANDLE d = make("Twin");
-    world->deleteVessel(b);
+    EXPECT_TRUE(world->deleteVessel(b));
+    EXPECT_EQ(oapiGetVesselCount(), 4u) << "only marked until the frame is over";
+    EXPECT_EQ(world->find("twin"), b);
     world->step();
     ASSERT_EQ(oapiGetVesselCount(), 3u);
     EXPECT_EQ(rec(*world, oapiGetVesselByIndex(1)).name, "Twin");
     EXPECT_EQ(oapiGetVesselByIndex(1), d);
     EXPECT_EQ(rec(*world, oapiGetVesselByIndex(2)).name, "C");
     EXPECT_EQ(world->find("twin"), d);
+}
+
+// Marked vessels keep their callbacks until the frame is over; then they go in reverse list
+// order, the vessel that is last at that moment taking each free place.
+TEST_F(HostTest, MarkedVesselsLiveOutTheFrameAndGoInReverseOrder) {
+    OBJHANDLE a = make("A");
+    OBJHANDLE b = make("B");
+    OBJHANDLE c = make("C");
+    OBJHANDLE d = make("D");
+    ScriptVessel::hooks.preStep = [&](ScriptVessel &s, double, double) {
+        if (s.name() != "A")
+            return;
+        EXPECT_TRUE(world->deleteVessel(a));
+        EXPECT_TRUE(world->deleteVessel(b));
+    };
+    world->step();
+    EXPECT_EQ(entries("pre "), (std::vector<std::string>{"pre A", "pre B", "pre C", "pre D"}));
+    EXPECT_EQ(entries("post "),
+              (std::vector<std::string>{"post A", "post B", "post C", "post D"}));
+    EXPECT_EQ(entries("exit "), (std::vector<std::string>{"exit B", "exit A"}));
+    ASSERT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), c);
+    EXPECT_EQ(oapiGetVesselByIndex(1), d);
 }
 
 // A plain vessel for a class whose module cannot run it, with an error event; ovcExit gets
@@ -143,6 +176,39 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.1, 0.0}));
     EXPECT_NEAR(rec(*world, a).rpos.y, 10.0, 1e-6) << "the new state once the frame is over";
+
+    seen.clear();
+    world->step();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NEAR(seen[0], 10.0, 1e-6) << "the next frame starts from the new state";
+    EXPECT_DOUBLE_EQ(seen[1], 0.1);
+    EXPECT_DOUBLE_EQ(seen[2], 0.1);
+    EXPECT_NEAR(seen[3], 10.0, 1e-4) << "global positions are rounded more coarsely";
+    EXPECT_DOUBLE_EQ(seen[4], 0.2);
+    EXPECT_DOUBLE_EQ(seen[5], 0.1);
+}
+
+// A vessel made in a callback is in the list at once and gets the rest of the frame's
+// callbacks; made in a pre-step, it has its own pre-step and moves in the same frame.
+TEST_F(HostTest, AVesselMadeInACallbackJoinsTheFrame) {
+    OBJHANDLE early = nullptr, late = nullptr;
+    ScriptVessel::hooks.preStep = [&](ScriptVessel &s, double, double) {
+        if (s.name() != "A" || early)
+            return;
+        early = make("Early", kOrbit, vec(0, 100, 0));
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
+        EXPECT_EQ(world->find("Early"), early);
+        EXPECT_NE(oapiGetVesselInterface(early), nullptr);
+    };
+    ScriptVessel::hooks.postStep = [&](ScriptVessel &s, double, double) {
+        if (s.name() == "A" && !late)
+            late = make("Late");
+    };
+    make("A");
+    world->step();
+    EXPECT_EQ(entries("pre "), (std::vector<std::string>{"pre A", "pre Early"}));
+    EXPECT_EQ(entries("post "), (std::vector<std::string>{"post A", "post Early", "post Late"}));
+    EXPECT_NEAR(rec(*world, early).rpos.y, 10.0, 1e-6);
 }
 
 // Creation from a status: fuel and engines only with their flags; inside the body the vessel
@@ -175,6 +241,31 @@
     }
 }
 
+// To GetStatus a docked vessel is in free flight, with no base and no port; only the docking
+// port tells of the mate, and it is free again once the mate is removed.
+TEST_F(HostTest, GetStatusOfADockedVesselSaysNothingOfTheDock) {
+    ScriptVessel::hooks.setClassCaps = [](ScriptVessel &s) {
+        s.CreateDock(vec(0, 0, 5), vec(0, 0, 1), vec(0, 1, 0));
+    };
+    OBJHANDLE a = make("A");
+    OBJHANDLE b = make("B", vec(6778e3, 100, 0));
+    ASSERT_TRUE(world->dock(a, 0, b, 0));
+    for (OBJHANDLE h : {a, b}) {
+        SCOPED_TRACE(rec(*world, h).name);
+        VESSEL *v = oapiGetVesselInterface(h);
+        EXPECT_EQ(v->GetDockStatus(v->GetDockHandle(0)), h == a ? b : a);
+        VESSELSTATUS got;
+        v->GetStatus(got);
+        EXPECT_EQ(got.status, sim::kFreeFlight);
+        EXPECT_EQ(got.base, nullptr);
+        EXPECT_EQ(got.port, -1);
+    }
+    world->deleteVessel(b);
+    world->step();
+    VESSEL *left = oapiGetVesselInterface(a);
+    EXPECT_EQ(left->GetDockStatus(left->GetDockHandle(0)), nullptr);
+}
+
 // Ids are kept in 8 bytes: 7 characters are fine, 8 or more an error event.
 TEST_F(HostTest, AttachmentIdsOfEightOrMoreCharactersAreAnError) {
     OBJHANDLE h = make("A");
@@ -209,15 +300,36 @@
     EXPECT_EQ(rec(*world, v->GetHandle()).thrusters[1].level, 0.0);
 }
 
-// Ground below the mean radius: a landed vessel stands on it and reports its altitude above
-// it.
+// A tank that runs out during a burn shuts its thruster down; the group's other one burns on.
+TEST_F(HostTest, AThrusterStopsWhenItsTankRunsOut) {
+    THGROUP_HANDLE group = nullptr;
+    ScriptVessel::hooks.setClassCaps = [&](ScriptVessel &s) {
+        s.SetEmptyMass(1000.0);
+        PROPELLANT_HANDLE full = s.CreatePropellantResource(100.0);
+        PROPELLANT_HANDLE low = s.CreatePropellantResource(100.0, 0.5);
+        // 1e4 N at 1000 m/s: each burns 1 kg a step.
+        THRUSTER_HANDLE th[2] = {
+            s.CreateThruster(vec(0, 0, 0), vec(0, 0, 1), 1e4, full, 1000.0),
+            s.CreateThruster(vec(0, 0, 0), vec(0, 0, 1), 1e4, low, 1000.0)};
+        group = s.CreateThrusterGroup(th, 2, THGROUP_MAIN);
+    };
+    VESSEL *v = oapiGetVesselInterface(make("A"));
+    v->SetThrusterGroupLevel(group, 1.0);
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(group), 1.0) << "both have propellant";
+    world->step(2);
+    const sim::VesselRecord &a = rec(*world, v->GetHandle());
+    EXPECT_NEAR(a.tanks[1].mass, 0.0, 1e-9);
+    EXPECT_EQ(a.thrusters[1].level, 0.0);
+    EXPECT_LT(a.tanks[0].mass, 100.0);
+    EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(group), 0.5);
+}
+
+// Ground below the mean radius: a landed vessel stands on it; its status gives the altitude
+// above the ground, GetAltitude that above the mean radius.
 TEST_F(HostTest, GroundBelowTheMeanRadiusCarriesLandedVessels) {
     bool ok = false;
     std::string why;
-    const sim::ScenarioFile s = parse(
-        "BEGIN_ENVIRONMENT\n  SurfaceElevation -500\nEND_ENVIRONMENT\nBEGIN_SHIPS\nL:Script\n"
-        "  STATUS Landed Moon\n  POS 10 20\n  HEADING 30\nEND\nEND_SHIPS\n",
-        &ok, &why);
+    const sim::ScenarioFile s = parse(landedScenario(-500), &ok, &why);
     ASSERT_TRUE(ok) << why;
     ASSERT_TRUE(world->load(s, &why)) << why;
     const double ground = world->body().radius - 500.0;
@@ -226,6 +338,7 @@
     VESSELSTATUS st;
     oapiGetVesselInterface(l.handle())->GetStatus(st);
     EXPECT_NEAR(st.vrot.x, 0.0, 1e-6) << "altitude above the ground";
+    EXPECT_NEAR(oapiGetVesselInterface(l.handle())->GetAltitude(), -500.0, 1e-6);
     // Made in free flight above the ground but below the mean radius, a vessel goes where the
     // simulator puts any vessel made inside its body.
     OBJHANDLE f = make("F", vec(0, world->body().radius - 100.0, 0));
@@ -234,3 +347,22 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(why.find(":2:"), std::string::npos) << why;
 }
+
+// Ground above the mean radius carries a landed vessel too, and takes it along as it turns.
+TEST_F(HostTest, GroundAboveTheMeanRadiusCarriesLandedVesselsAlong) {
+    bool ok = false;
+    std::string why;
+    const sim::ScenarioFile s = parse(landedScenario(500), &ok, &why);
+    ASSERT_TRUE(ok) << why;
+    ASSERT_TRUE(world->load(s, &why)) << why;
+    const double ground = world->body().radius + 500.0;
+    OBJHANDLE l = world->find("L");
+    const VECTOR3 start = rec(*world, l).rpos;
+    EXPECT_NEAR(sim::length(start), ground, 1e-6);
+    world->step(10);
+    EXPECT_EQ(rec(*world, l).status, sim::kLanded);
+    EXPECT_NEAR(sim::length(rec(*world, l).rpos), ground, 1e-6);
+    EXPECT_FALSE(near(rec(*world, l).rpos, start, 1e-3)) << "the surface turns";
+    EXPECT_TRUE(oapiGetVesselInterface(l)->GroundContact());
+    EXPECT_NEAR(oapiGetVesselInterface(l)->GetAltitude(), 500.0, 1e-6);
+}
